When a ribbon panel collapses or opens up again while the keyboard focus is inside it, the focused widget is hidden and the user's place jumps elsewhere in the window. Keep the focus in the panel where it has something that can take it, so that keyboard users do not lose their place when the ribbon is resized.

SetState swaps two widgets: m_Content is visible unless the state is Collapsed, and m_CollapsedButton is visible only in that state. Neither setVisible call considers the keyboard focus. When Qt hides a widget that has the focus, or contains the widget that has it, it passes the focus to the next widget in the tab order, which is probably in a neighbouring panel. The user only made the window narrower, and the next Space or Enter may then go to an unrelated command.

The focus has to be queried before anything is hidden, because afterwards the answer is already the widget Qt moved on to. I query window()->focusWidget() rather than the application's focus widget. The latter is null while another program is active, and it may be a widget inside the open menu, whereas the window still knows which of its own children holds the focus. The swap itself stays as it is, and I set the focus right after it. Another widget may therefore receive the focus for a moment, but showing both widgets at once to avoid this would disturb the layout.

On collapsing, the target is simply m_CollapsedButton. On opening up, I choose the first element that is not hidden, is enabled and accepts TabFocus. Returning to the exact element used earlier would need a new member for remembering it, and that element may have been removed in the meantime. A composite element that does not accept the focus itself is skipped, and if no element qualifies, the focus stays where Qt put it. Changes between Expanded and Compact hide neither widget, so they need no handling.

Take a panel with a separator, a disabled button and an enabled button, where the last one has the focus. SetState(State::Collapsed) now sends the focus out of the panel; with the change, m_CollapsedButton has it. A following SetState(State::Expanded) then gives it to the enabled button, where today it stays outside the panel. A test should pin down both directions in a shown window, and also that a panel without the focus does not take it when its state changes.

@@ -192,6 +192,11 @@
     if (state == m_State)
         return false;
     const bool wasCompact = m_State == State::Compact;
+    const bool wasCollapsed = m_State == State::Collapsed;
+    // Asked before anything is hidden, since hiding the focused widget passes the focus on. The
+    // window still knows its focus widget while a menu is open or another program is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
     m_State = state;
     // Only entering or leaving Compact changes the grid; between Expanded and Collapsed it is
     // enough to swap the visible widget.
@@ -199,6 +204,19 @@
         Relayout();
     m_Content->setVisible(state != State::Collapsed);
     m_CollapsedButton->setVisible(state == State::Collapsed);
+    // A keyboard user keeps the place in the ribbon: the focus goes to the collapsed button, and
+    // from there to the first element that takes it.
+    if (hadFocus && state == State::Collapsed) {
+        m_CollapsedButton->setFocus(Qt::OtherFocusReason);
+    } else if (hadFocus && wasCollapsed) {
+        for (const Element& element : std::as_const(m_Elements)) {
+            QWidget* widget = element.m_Widget;
+            if (!widget->isHidden() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+                widget->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     // The menu may be open while the panel gets its room back, and its button has just been
     // hidden.
     if (state != State::Collapsed)
